The picture door can return a document's picture turned upright by its EXIF orientation, but the tests for reads at a drawn size treat such reads as never turned. Cover the upright read too: its direction, and that the requested size bounds the turned picture.

The opening comment sums up the read at a drawn size as "never up, never turned". That holds for the default call, but `readPictureDataAt` also takes an `upright` argument. With it, the picture is turned by its EXIF orientation after it is read, and `size` bounds the turned picture. Documents show their pictures upright, so they probably depend on this path. A mistake there would show as a photo lying on its side or squeezed along the wrong axis.

The likely mistake is to apply the bound to the stored sides and turn afterwards, so the test needs a bound that tells the two orders apart. I take a JPEG stored at 400 x 200 with orientation 6, which is 200 x 400 when upright, and ask for 50 x 1000. Bounding the turned picture gives 50 x 400. Bounding the stored sides first gives 50 x 200, which becomes 200 x 50 once turned. The default call, which does not turn, gives 50 x 200. The height of 1000 also checks that the turned picture is not scaled up.

Size alone does not show which way the picture was turned, since a quarter turn to the left has the same sides. I therefore build the JPEG from `halvesPng`, whose left half is red and right half blue. Orientation 6 is shown turned to the right, so red must come out on top and blue at the bottom. JPEG does not keep colours exactly, so I compare the red and blue channels at points well inside each half instead of expecting pure `Qt::red` and `Qt::blue`.

The same JPEG without an orientation block, read with `upright` and the same bound, must stay 50 x 200, which pins down that the flag alone turns nothing. I prefer a separate test to another column in a table of sizes, because the colour checks matter as much as the dimensions. The opening comment has to change as well, since "never turned" would contradict the new test.

@@ -1,7 +1,7 @@
 // The door's read at a document's drawn size: each side scaled on its own,
-// never up, never turned, judged as a whole read is, and without the whole
-// picture in memory where the format allows (a JPEG at libjpeg's reduction,
-// a PNG row by row).
+// never up, turned only when asked upright, judged as a whole read is, and
+// without the whole picture in memory where the format allows (a JPEG at
+// libjpeg's reduction, a PNG row by row).
 
 #include <QImage>
 #include <QPainter>
@@ -66,6 +66,22 @@
     EXPECT_EQ(read.pixelColor(180, 50), QColor(Qt::blue));
 }
 
+TEST(PictureAt, AskedUprightItIsTurnedAndTheSizeBoundsItTurned)
+{
+    const QByteArray stored = testpages::encoded(QImage::fromData(halvesPng(400, 200)), "JPEG");
+    ASSERT_FALSE(stored.isEmpty());
+    const QSize bound(50, 1000);
+    const QImage read = platform::readPictureDataAt(hostile::jpegWithOrientation(stored, 6), bound, true);
+    ASSERT_EQ(read.size(), QSize(50, 400));
+    // Turned to the right: the stored left half is on top.
+    const QColor top = read.pixelColor(25, 100);
+    const QColor bottom = read.pixelColor(25, 300);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+    // Without an orientation nothing is turned.
+    EXPECT_EQ(platform::readPictureDataAt(stored, bound, true).size(), QSize(50, 200));
+}
+
 // Decoded whole, either picture would take far more than the limit.
 TEST(PictureAt, LargePicturesAreReadSmallWithoutTheWholeInMemory)
 {
